The tests for the scalar readers check the upper limit only at l itself, which must be refused. Nothing checks that l - 1, the largest valid scalar, is accepted, so a reader that stops slightly too early would go unnoticed. Cover the values on both sides of l, for raw bytes and for hex text. Also check every entry that the hex list reader returns for a good list.

The canonical reader is documented as accepting only values below l, and the present check hands it l and expects a refusal. That pins one side of the limit. A reader that compares against a bound one too small, and therefore also refuses l - 1, still passes that line. The good list in the parser test does not help, because it holds only 5 and 0, which are far below the limit. That list check is thin as well: it compares element 0 with 5 and says nothing about the size of the result or the second element.

The most useful missing value is l - 1. It is the largest scalar and it equals -1 modulo l, so the expected result can be stated as -Scalar::one() without another library. I derive it from l by decrementing the lowest byte. That byte is 0xed, so there is no borrow and the result starts with 0xec. Incrementing the same byte gives l + 1, with 0xee and no carry. Deriving both from the existing l avoids two more long constants in the byte test. In the text test I do write l - 1 out in hex, because the exact characters must come back from scalar_text.

With l - 1 as input, the present lines ask nothing. The new ones require from_canonical_bytes to return a scalar equal to -1 that encodes to the same 32 bytes, and from_bytes_mod_order to give that scalar too. With l + 1, the canonical reader must return nothing while the reducing reader gives 1. This shows that reduction carries on correctly past l, where the existing check sees only the result 0.

For text I add one more refused value, 2^255, which is 62 zeros followed by 80. A reader that dropped the top bit would take it for zero and accept it, and neither l nor l + 1 would expose that, since their top bit is clear. I considered adding rows for l - 1 to a table that runs every parser, but such a row would also have to say whether those bytes decode as a point. That is unrelated to the scalar limit, so separate checks on scalar_from_hex are clearer.

The good list gains l - 1 as its third entry, and the test then requires three results: 5, zero and -1, in that order. The size is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end. The existing check on a list with one bad entry stays as it is, as does the comparison of element 0. These expectations follow from the declared contract of the readers: a value below l without reduction for the strict ones, and reduction modulo l for from_bytes_mod_order. No behaviour of the program has to change for them.

@@ -201,6 +201,20 @@
   // canonical reader accepts only values below l.
   EXPECT_TRUE(Scalar::from_bytes_mod_order(l).is_zero());
   EXPECT_FALSE(Scalar::from_canonical_bytes(l));
+  // l - 1 is the largest scalar, equal to -1: both readers must take it unchanged. The lowest byte
+  // of l is 0xed, so stepping it by one in either direction neither borrows nor carries.
+  Bytes32 below = l;
+  --below[0];
+  auto largest = Scalar::from_canonical_bytes(below);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, -Scalar::one());
+  EXPECT_EQ(largest->to_bytes(), below);
+  EXPECT_EQ(Scalar::from_bytes_mod_order(below), *largest);
+  // l + 1 is refused by the canonical reader and wraps round to 1 in the other.
+  Bytes32 above = l;
+  ++above[0];
+  EXPECT_FALSE(Scalar::from_canonical_bytes(above));
+  EXPECT_EQ(Scalar::from_bytes_mod_order(above), Scalar::one());
   Bytes32 all_ff{};
   all_ff.fill(0xff);
   Bytes64 wide{};
@@ -269,10 +283,23 @@
     EXPECT_EQ(scalar_from_hex(c.text).has_value(), c.scalar) << c.text;
     EXPECT_EQ(bytes32_from_hex(c.text).has_value(), c.bytes) << c.text;
   }
-  std::vector<std::string> good = {s, zeros};
+  // The text reader has the same limit: l - 1 is accepted and comes back as the same text.
+  const std::string largest = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+  auto top = scalar_from_hex(largest);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, -Scalar::one());
+  EXPECT_EQ(scalar_text(*top), largest);
+  // l + 1, and 2^255, which a reader that dropped the top bit would take for zero.
+  EXPECT_FALSE(scalar_from_hex("eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
+  EXPECT_FALSE(scalar_from_hex(std::string(62, '0') + "80"));
+  // A good list gives one scalar per text, in the order of the texts.
+  std::vector<std::string> good = {s, zeros, largest};
   auto list = scalars_from_hex_list(good);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), good.size());
   EXPECT_EQ((*list)[0], Scalar::from_u64(5));
+  EXPECT_TRUE((*list)[1].is_zero());
+  EXPECT_EQ((*list)[2], -Scalar::one());
   // The bad entry sits between two good ones: a single failure refuses the whole list, with no
   // partial result.
   std::vector<std::string> one_bad = {s, l, zeros};
